The grid size tests leave some inputs that must be refused unchecked. For the voxels along an axis, no case has a fractional count that rounds up to 2^32, and none has a spacing that is not a number or a quotient that is undefined. For an image's field, NaN and infinity are not tried on each of the three axes. Please cover these, because a wrong guard could otherwise wrap a count or accept a meaningless field.

The table for `voxelsAlong` tests the 32-bit limit only with whole counts: 3.0 * 4294967295.0 mm at 3 mm must give 4294967295, and 3.0 * 4294967296.0 mm must give nothing. The function rounds halves up, however, so the limit applies to the rounded count. A guard that compared the unrounded quotient with 2^32 would satisfy both rows and still be wrong for values between them. An extent of 3.0 * 4294967295.5 mm, which is 12884901886.5, has the quotient 4294967295.5. That is below 2^32, but it rounds to 4294967296, which no longer fits in 32 bits.

I therefore add that extent with `std::nullopt`, and next to it 3.0 * 4294967295.25 mm, which must still give 4294967295. The pair places the limit at the half voxel, so a guard that is too strict fails as well as one that is too lax. All these products and quotients are exactly representable in double, so the expectations do not depend on rounding luck in the division.

The rows for bad input have a similar gap. Infinity and NaN appear as extents, and zero appears as a spacing under a 256 mm extent, where the quotient is infinite. A check that only looks for an infinite quotient or a bad extent would pass them. Zero over zero and infinity over infinity are NaN, and so is 256 mm at a NaN spacing. None of these is a finite number below 2^32, so each must give nothing. I leave out an infinite spacing under a finite extent, because its quotient is zero and the contract does not clearly say that it should be refused.

For the field, `isSupportedField` promises that each axis is within the limit and finite. The axis matters for NaN, because comparisons with it are false. If the largest axis were found with `std::max` from left to right and then required to be at most 1000, a field of NaN x 264 x 190 would be refused, but 264 x 264 x NaN would be accepted, since the NaN is dropped in the last step. The existing field cases probably do not try every position, so a separate test puts NaN and infinity on each axis of an otherwise sound 264 x 264 x 190 mm field. It first asserts that the sound field is supported, so that a refusal can only come from the replaced axis.

A loop suits this better than six more rows with the full message written out. It compares the refusal with `fieldTooLarge(field)` followed by ": scan.nii", which is how the header describes the text that `requireSupportedField` throws. This checks that the predicate and the throwing function agree without fixing the spelling of infinity a second time. The trace names the value and the axis, so a failure shows which position was lost. Only tests change, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -60,11 +60,16 @@
         {1.4, 3.0, 0},  // thinner than half a voxel: the caller's to refuse
         {12582912.0, 3.0, 4194304},
         {3.0 * 4294967295.0, 3.0, 4294967295u},
+        {3.0 * 4294967295.25, 3.0, 4294967295u},
+        {3.0 * 4294967295.5, 3.0, std::nullopt},  // below 2^32 only until it is rounded
         {3.0 * 4294967296.0, 3.0, std::nullopt},
         {1e300, 3.0, std::nullopt},
         {inf, 3.0, std::nullopt},
         {std::nan(""), 3.0, std::nullopt},
         {256.0, 0.0, std::nullopt},
+        {0.0, 0.0, std::nullopt},  // the quotient is no number, as in the next two
+        {inf, inf, std::nullopt},
+        {256.0, std::nan(""), std::nullopt},
         {-10.0, 3.0, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -112,6 +117,25 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(refusal(row.field, "scan.nii"), row.message) << row.field[0];
+    }
+}
+
+// A size that is no finite number is refused on whichever axis it stands, also
+// beside two sound ones: comparisons with NaN are false, so a search for the
+// largest axis could lose it on one axis and keep it on another.
+TEST(GridSize, NonFiniteFieldsAreRefusedOnEachAxis)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Millimetres sound{264.0, 264.0, 190.0};
+    ASSERT_TRUE(Common::grid::isSupportedField(sound));
+    for (const double bad : {std::nan(""), inf}) {
+        for (std::size_t axis = 0; axis < sound.size(); ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " mm along axis " + std::to_string(axis));
+            Millimetres field = sound;
+            field[axis] = bad;
+            EXPECT_FALSE(Common::grid::isSupportedField(field));
+            EXPECT_EQ(refusal(field, "scan.nii"), Common::grid::fieldTooLarge(field) + ": scan.nii");
+        }
     }
 }
 
